The discovery fuzz target can only give a datagram a length that is a multiple of 5, unless the datagram is 1024 bytes long or the input runs out. A reply of exactly 153 bytes, the fixed part alone, therefore can't be followed by another one. A series should be able to hold datagrams of any length up to 1024, so that length boundaries are exercised mid-series. Inputs that set only the documented flag bits should keep their meaning.

The loop computes the datagram length as `data[at + 1] * 5u`, then clamps it to the remaining input and to `tl::kLargestDatagram`. The factor lets one byte reach 1024, but it also leaves gaps: before clamping, the length is always a multiple of 5. The clamp to `size - at` can produce other lengths, but then the datagram consumes the rest of the input and the loop ends. This matters because each datagram gets a block of exactly its own size so that a read past the end is seen, and the most interesting sizes are those around the decoder's limits. `kReplyFixedLength` is 153, which is not a multiple of 5.

The flags byte has room to fix this. Bit 0 picks the loopback sender and bits 1-3 pick the sender address, while the upper four bits are unused. I take bits 4-6 as 0 to 7 extra bytes on top of the steps of 5. Only 0 to 4 are needed to close the gaps, so some lengths get two encodings, which is harmless and cheaper than a modulo. A two-byte length would also work, but it would shift every later byte and change the meaning of all existing inputs. Dropping the factor would make 255 the largest length and lose the long datagrams.

With flags 0x30 and a length byte of 30, and enough input left, the present code takes 150 bytes, which is shorter than the fixed part, so `DecodeReply` ignores it. The same two bytes will give 150 + 3 = 153, and the next record can follow directly. Today the nearest choices are 150 and 155. With flags 0x00 and a length byte of 31, the length is 155 both before and after, because no extra bytes are requested.

The two clamps stay in the same order and move with the calculation into a small helper, so a length byte of 255 still ends at 1024 or at the remaining input, whichever is smaller. The remaining size must be taken after `at` has passed the two header bytes, as it is now. A saved input that happens to have any of bits 4-6 set will be split differently, but it is still a valid series; inputs with those bits clear are split as before. Bit 7 stays unused. The input description at the top has to state the step and the extra bytes, since anyone writing seeds by hand depends on it.

Two properties keep the encoding complete: the largest length byte must reach `kLargestDatagram`, and the extra bytes must cover everything between two steps. I pin both with `static_assert`, so changing the step or the datagram limit cannot silently reopen a gap. Useful seeds would be a 152-byte and a 153-byte datagram, each followed by another reply, and the same pair from the loopback sender with 4 more bytes for the leading address.

@@ -2,8 +2,10 @@
 // the items and the heard list checked after every step.
 //
 // Input: a series of [flags][length][bytes]: flags bit 0 picks 127.0.0.1 as
-// the sender, bits 1-3 a sender address; the bytes are the datagram, taken
-// as received (at most 1024).
+// the sender, bits 1-3 a sender address; the length counts steps of 5 bytes,
+// and flags bits 4-6 add 0 to 7 bytes to it, so that every length can stand
+// anywhere in the series; the bytes are the datagram, taken as received (at
+// most 1024, and no more than the input still has).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include "discovery/device_list.h"
 
 namespace {
+
+// The length byte counts steps, to reach the largest datagram with one byte;
+// the extra bytes out of the flags fill the gap between two steps.
+constexpr std::size_t kLengthStep = 5;
+constexpr std::size_t kMostExtraBytes = 7;  // a mask too: three bits
+static_assert(0xFF * kLengthStep >= tl::kLargestDatagram, "the largest datagram is out of reach");
+static_assert(kMostExtraBytes + 1 >= kLengthStep, "some lengths are out of reach");
+
+// The length of the next datagram, with left bytes of input after its header.
+std::size_t DatagramLength(std::uint8_t flags, std::uint8_t steps, std::size_t left) {
+  std::size_t length = steps * kLengthStep + ((flags >> 4) & kMostExtraBytes);
+  if (length > left) length = left;
+  if (length > tl::kLargestDatagram) length = tl::kLargestDatagram;
+  return length;
+}
 
 class CheckingView : public tl::DeviceTreeView {
  public:
@@ -89,10 +106,9 @@
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t flags = data[at];
-    std::size_t length = data[at + 1] * 5u;  // reach 1024 with one byte
+    const std::uint8_t steps = data[at + 1];
     at += 2;
-    if (length > size - at) length = size - at;
-    if (length > tl::kLargestDatagram) length = tl::kLargestDatagram;
+    const std::size_t length = DatagramLength(flags, steps, size - at);
     // Its own block of exactly this size, so a read past it is seen.
     std::vector<std::uint8_t> datagram(data + at, data + at + length);
     at += length;
